The save tests give a writer up by destroying it before the commit. None of them calls Cancel(), although that is how a caller asks for the target to be left as it was. Please cover an explicit cancel for a replaced file, a link, a name that does not exist yet, a file with a second hard link and a pipe that has stopped taking bytes. The caller should get its bytes back each time. Please also pin down the progress figures for replacing and in-place saves: they should not go backwards, and they should end at the full amount of work.

The writer offers two ways to stop before Commit(). One is to let it go out of scope; the other is to call Cancel(), which can throw a WriteError when the old content cannot be put back. The destructor is described as doing the same work silently. The tests here take the first way: in the hard-link case, the writer's scope closes while Done() is still below Total(), and then the second link is compared with the old bytes. Cancel() itself is never called, so a mistake confined to it would pass unnoticed.

That matters because Cancel() is the call an interactive program makes when the user presses a button. A silent destructor cannot report a failed restoration, whereas Cancel() can, so it has a path of its own. The header also promises that TakeData() returns the bytes once the writer is given up, and that promise needs a check after a cancel.

The second gap is progress. Where the tests run a save to its end, they count the calls to Step() that return false, or simply loop until one returns true. Neither loop looks at Done() or Total(). A figure that fell back between the copying of the old content and the writing of the new, or that stopped short of the total, would not fail either of them.

I want one small helper for each need instead of repeating the loops in each case. CancelAfter() builds a writer, takes at most a given number of steps of 4096 bytes, calls Cancel(), and checks that TakeData() equals the original bytes. It stops stepping as soon as Step() returns true, so the same helper can cancel at the very last moment before Commit(). If Cancel() throws, the exception leaves the helper and the test fails, which is what I want when the old content should be restorable.

For that last moment I use kEveryStep, the largest int, which needs the limits header. A round number such as 1000 would also do for these sizes, but it would silently turn into a partial save if somebody later made the content larger. The loop ends on the result of Step() long before the counter matters, so there is no overflow to worry about.

StepsToTheEnd() serves the progress check. After each step it requires that Done() is no smaller than before and no larger than Total(). At the end it requires both figures to equal an amount supplied by the caller. It returns the number of unfinished steps, so the existing expectation of 2 stays in force and the content checks around it are unaffected.

An example shows the difference. With 10007 bytes and steps of 4096, a replacing save should report 4096, then 8192, then 10007, with the first two calls returning false and the third returning true. The present counting loop yields 2 and accepts any progress figures along the way. The new helper also yields 2, but it fails if, say, Done() goes from 8192 back to 0, or if it ends at 8192.

For a file rewritten in place, the total is larger, because the old content is copied aside first and counts as work. If the old content is 10000 bytes and the new is 30000, the total has to be 40000, not 30000. I therefore pass old.size() + bytes.size() in the hard-link test. I compare the totals only at the end, since that is the moment at which both figures have a single clear meaning.

The main new case cancels after 0 steps, after 1 step and after every step. With 10007 bytes, one step leaves the work part-way, and the last variant leaves nothing but Commit() to do. Each time I cancel a save to an existing file, one through a symbolic link to it, and one to a name that does not exist. The first two must still read "precious", the link must still be a link, and the third name must not exist afterwards. A folder count of 2 then rules out leftover files, and a normal save to the third name confirms that it is still usable.

I count the folder's entries only after the writer inside CancelAfter() has been destroyed. The header promises that the target is as it was after Cancel(), but it says less about when a temporary file disappears. Asserting the count while the writer is still alive would pin down more than is documented.

Content alone is a weak check for a replaceable file, because a cancelled save could swap in a new file with the same bytes. The test that compares group, mode and attributes already takes a stat and the attributes before it saves, so that is the natural place to cancel first. After the cancel, the inode, group, mode and attributes must equal the earlier ones, and the file must still read "old". The real save that follows then starts from the same state as today.

The hard-link test is where Cancel() has the most to do, because new bytes may already be in the file. I repeat the cancel at the same step counts that the destructor is tested with, and check that both names hold the old bytes and are still the same file. After that loop I also cancel once all the steps are done, when the new content is probably written in full and only the kept copy can restore the old one.

A pipe is different, since bytes it has taken cannot be called back. I open a reader that does not read, cancel after 20 steps of 4 MiB of data, and only then drain the pipe. At 4096 bytes a step, 20 steps can account for roughly 80 KiB, so the save cannot be complete. The reader must receive something, but less than the whole, and then see the end of the stream, which shows that no writer is left holding the pipe. I do not compare the drained amount with Done(), because the header does not promise that the two match exactly.

I leave out a forced failure of Cancel() itself. It would need the restoration to break at a precise moment, and the exact text of the error would still have to be checked against the writer. The cases here rest on what the header states, so they should pass with the writer as it stands and need nothing beyond this test code.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -106,6 +107,41 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// For CancelAfter(): cancelled only when nothing but Commit() is left to do.
+constexpr int kEveryStep = std::numeric_limits<int>::max();
+
+// Starts to save `bytes` to `path` and cancels after `steps` steps, or as soon as Step() has
+// nothing left to do. The bytes must come back to the caller.
+void CancelAfter(const std::string& path, const std::string& bytes, int steps)
+{
+    SafeFileWriter writer(path, std::string(bytes));
+    for (int step = 0; step < steps && !writer.Step(4096); ++step)
+    {
+    }
+    writer.Cancel();
+    EXPECT_TRUE(writer.TakeData() == bytes) << "the bytes did not come back";
+}
+
+// Does all the work before Commit() and returns how many steps left some of it to do. The
+// progress must never go back, and must end at `total`.
+int StepsToTheEnd(SafeFileWriter& writer, std::uintmax_t total)
+{
+    int unfinished = 0;
+    std::uintmax_t done = writer.Done();
+    for (bool finished = false; !finished;)
+    {
+        finished = writer.Step(4096);
+        EXPECT_GE(writer.Done(), done);
+        EXPECT_LE(writer.Done(), writer.Total());
+        done = writer.Done();
+        if (!finished)
+            ++unfinished;
+    }
+    EXPECT_EQ(writer.Done(), total);
+    EXPECT_EQ(writer.Total(), total);
+    return unfinished;
+}
+
 // Each test counts the folder's entries at the end: only the files the test made, no temporary
 // file left behind.
 TEST_F(SafeFileWriterTest, WritesEveryByteAndKeepsAnExistingFilesMode)
@@ -200,10 +236,7 @@
     EXPECT_EQ(m_dir.Entries(), 1u);
 
     SafeFileWriter writer(Path("keep.bin"), std::string(bytes));
-    int steps = 0;
-    while (!writer.Step(4096))
-        ++steps;
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(StepsToTheEnd(writer, bytes.size()), 2);
     EXPECT_EQ(ReadBytes(Path("keep.bin")), "precious");
     writer.Commit();
     EXPECT_EQ(ReadBytes(Path("keep.bin")), bytes);
@@ -269,6 +302,19 @@
         };
         ASSERT_EQ(stat(Path(name).c_str(), &before), 0);
         const auto attributes = Attributes(Path(name));
+
+        // A save cancelled at the last moment: still the same file, with all it carries.
+        CancelAfter(Path(name), std::string(10000, 'n'), kEveryStep);
+        struct stat cancelled
+        {
+        };
+        ASSERT_EQ(stat(Path(name).c_str(), &cancelled), 0);
+        EXPECT_EQ(ReadBytes(Path(name)), "old");
+        EXPECT_EQ(cancelled.st_ino, before.st_ino) << "replaced by a cancelled save";
+        EXPECT_EQ(cancelled.st_gid, before.st_gid);
+        EXPECT_EQ(cancelled.st_mode, before.st_mode);
+        EXPECT_EQ(Attributes(Path(name)), attributes);
+
         SafeFileWriter::Write(Path(name), "new");
         struct stat after
         {
@@ -422,14 +468,26 @@
         }
         EXPECT_TRUE(ReadBytes(Path("two.bin")) == old);
         EXPECT_EQ(m_dir.Entries(), 2u) << "the copy of the old bytes is gone";
+
+        // The same when the caller cancels instead of letting the writer go.
+        CancelAfter(Path("one.bin"), bytes, steps);
+        EXPECT_TRUE(ReadBytes(Path("one.bin")) == old);
+        EXPECT_TRUE(ReadBytes(Path("two.bin")) == old);
+        EXPECT_TRUE(fs::equivalent(Path("one.bin"), Path("two.bin")));
+        EXPECT_EQ(m_dir.Entries(), 2u);
         fs::remove(Path("two.bin"));
     }
 
     fs::create_hard_link(Path("one.bin"), Path("two.bin"));
+    // Cancelled with only Commit() left to do: the old bytes are still put back.
+    CancelAfter(Path("one.bin"), bytes, kEveryStep);
+    EXPECT_TRUE(ReadBytes(Path("two.bin")) == old);
+    EXPECT_TRUE(fs::equivalent(Path("one.bin"), Path("two.bin")));
+    EXPECT_EQ(m_dir.Entries(), 2u);
+
+    // The old bytes are put aside first, so they are part of the work.
     SafeFileWriter writer(Path("one.bin"), std::string(bytes));
-    while (!writer.Step(4096))
-    {
-    }
+    StepsToTheEnd(writer, old.size() + bytes.size());
     writer.Commit();
     EXPECT_TRUE(ReadBytes(Path("two.bin")) == bytes);
     EXPECT_TRUE(fs::equivalent(Path("one.bin"), Path("two.bin")));
@@ -499,6 +557,33 @@
     EXPECT_EQ(bytes, std::string(1000, 'b'));
 }
 
+TEST_F(SafeFileWriterTest, ACancelledSaveLeavesTheTargetAsItWas)
+{
+    const std::string bytes(10 * 1000 + 7, 'z');
+    m_dir.Write("keep.bin", "precious");
+    fs::create_symlink("keep.bin", Path("link.bin"));
+    // Before any work, part-way, and with nothing but Commit() left to do.
+    for (const int steps : {0, 1, kEveryStep})
+    {
+        SCOPED_TRACE(steps);
+        for (const char* name : {"keep.bin", "link.bin"})
+        {
+            CancelAfter(Path(name), bytes, steps);
+            EXPECT_EQ(ReadBytes(Path("keep.bin")), "precious") << name;
+        }
+        EXPECT_TRUE(fs::is_symlink(Path("link.bin")));
+
+        // A file that was not there is not there afterwards either.
+        CancelAfter(Path("new.bin"), bytes, steps);
+        EXPECT_FALSE(fs::exists(Path("new.bin")));
+        EXPECT_EQ(m_dir.Entries(), 2u);
+    }
+
+    SafeFileWriter::Write(Path("new.bin"), bytes);
+    EXPECT_TRUE(ReadBytes(Path("new.bin")) == bytes);
+    EXPECT_EQ(m_dir.Entries(), 3u);
+}
+
 TEST_F(SafeFileWriterTest, APipeThatTakesNothingNeverHoldsAStep)
 {
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
@@ -517,4 +602,26 @@
     EXPECT_THROW(while (!writer.Step()){}, quorvane::WriteError);
 }
 
+TEST_F(SafeFileWriterTest, APipeThatTakesNothingCanBeCancelled)
+{
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    // The reader reads nothing until the save is cancelled.
+    const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string bytes(4 << 20, 'p');
+    CancelAfter(Path("pipe"), bytes, 20);
+    EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+
+    // What the pipe had taken can still be read; then it ends, as no writer holds it.
+    std::array<char, 4096> piece{};
+    std::size_t received = 0;
+    ssize_t size = 0;
+    while ((size = read(reader, piece.data(), piece.size())) > 0)
+        received += static_cast<std::size_t>(size);
+    EXPECT_EQ(size, 0) << "something still holds the pipe for writing";
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, bytes.size());
+    close(reader);
+}
+
 } // namespace
